The engine test for the chat macros only checks that each text turns up somewhere in the configuration the engine writes back. If two macros swapped keys, the test would still pass, although the player would send the wrong message. Each of the ten texts should be checked against its own chatmacro line.

The test also uses only short, non-empty macros. Please cover an empty macro and one of the greatest length our settings hold. Start that case from a configuration that has no macro lines and an unterminated last line, and show that the setting on that line survives.

The present test writes ten macros, lets the engine read DEFAULT.CFG and save it again, and then searches the saved text with `written.find`. Such a search proves that the engine took the texts, but not which key each text belongs to. The key matters because it decides which macro the player sends. The rewrite promises chatmacro<n> for macro n, so the test should check exactly that pairing.

Suppose the rewrite were off by one, so that chatmacro0 held "zorbin says 1", chatmacro1 held "zorbin says 2", and so on, with "zorbin says 0" ending up on chatmacro9. Every quoted text would still be somewhere in the file, and all the present checks would pass. When the value is looked up by name, chatmacro0 gives "zorbin says 1" with its quotes where "zorbin says 0" is expected, and the test fails. With a correct rewrite, chatmacro4 gives the text with the inner quote, surrounded by its two outer quotes, so the awkward macro is also tied to its key.

The lookup is a small function, `configValue`, which reads a name, skips the blanks after it and takes the rest of the line as the value. I prefer this to searching for the name and the text joined together, because the number of blanks between them is the engine's choice and I do not want the test to depend on it. The quotes stay in the returned value, which keeps an empty macro visible as two quotes. If the name is missing, the function returns a sentence saying so, and the failed comparison then explains itself. It is not a general parser: a name with no value at all would take the next line as its value. The engine probably never writes such a line, since texts are quoted and numbers always have digits.

The limits of a macro need a second run of the engine, because the first test already uses all ten macros for the ordering check. A field has `macroSize` bytes, which is 41, so the longest text has 40 characters, or 42 with the quotes. Macro 0 becomes empty and macro 9 gets forty times the letter W. The expected values are two quotes for chatmacro0 and the quoted forty letters for chatmacro9. The other eight macros keep the default settings, and I make no claim about them in this case.

The input of the second case is a single line, `mouse_sensitivity` with the value 7, without a line end and without any macro line. The rewrite has to end that line before it appends the macros; otherwise the first macro would run into the number. The first test only looks for the name `mouse_sensitivity`, and the engine probably writes that name even when it falls back to its own default. The value 7 differs from that default, which is 5, so reading back exactly 7 shows that the setting really came from our file.

Two runs should not mean two copies of the demo and the command line. The fixture therefore gets a `SetUp` that calls the base one first, then skips when the engine or the game data is missing, and otherwise sets the game directory. Writing the macros and running the engine move into the member function `writeMacrosAndRunEngine`. I define both functions outside the struct, so their bodies stay ordinary functions at the usual indentation. A skip raised in `SetUp` keeps the test body from running, so both cases are skipped on a machine without the engine, just as the single one is today.

One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a failed engine run ends the test before it compares a file that the engine never saved. The checks for "kick butt" and for the name `mouse_sensitivity` stay in the first test, and the configuration reader needs `sstream`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/tests/ui_support.h"
@@ -25,16 +26,28 @@
     return env != nullptr && *env != '\0' ? env : ZORBIN_SOURCE_DIR_DEFAULT;
 }
 
-struct ChatMacrosEngineTest : uitest::UiFixture {};
+// The value of setting `name` in `config`, with its quotes when it has them.
+std::string configValue(const std::string& config, const std::string& name) {
+    std::istringstream in(config);
+    for (std::string key, value; in >> key && std::getline(in >> std::ws, value);)
+        if (key == name) return value;
+    return "no line for " + name;
+}
 
-TEST_F(ChatMacrosEngineTest, EngineKeepsTheMacrosWeWrote) {
+struct ChatMacrosEngineTest : uitest::UiFixture {
+    void SetUp() override;
+    // Our macros go into DEFAULT.CFG; the engine reads it and writes it back.
+    void writeMacrosAndRunEngine();
+};
+
+void ChatMacrosEngineTest::SetUp() {
+    uitest::UiFixture::SetUp();
     if (access(engine, X_OK) != 0 || access(iwad, R_OK) != 0) GTEST_SKIP() << "chocolate-doom or freedoom missing";
     std::strcpy(settings().programs.game[0].Dir, "C:\\DOOM");
     std::filesystem::create_directories(drive.host("DOOM"));
-    drive.writeFile("DOOM/DEFAULT.CFG",
-                    dos::testing::TempMachine::readFile(sourceDir() + "/launch/tests/fixtures/DEFAULT.CFG"));
-    for (int i = 0; i < macroCount; ++i) std::snprintf(settings().Macro[i], macroSize, "zorbin says %d", i);
-    std::strcpy(settings().Macro[4], "quote \" inside");
+}
+
+void ChatMacrosEngineTest::writeMacrosAndRunEngine() {
     ASSERT_EQ(writeChatMacros(), 1);
 
     // A demo of ten still tics on E1M1; the engine quits normally after it.
@@ -50,15 +63,38 @@
                                 " -nogui -nosound -config DEFAULT.CFG -extraconfig extra.cfg -playdemo still.lmp" +
                                 " > engine.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << dos::testing::TempMachine::readFile(dir + "/engine.log");
+}
+
+TEST_F(ChatMacrosEngineTest, EngineKeepsTheMacrosWeWrote) {
+    drive.writeFile("DOOM/DEFAULT.CFG",
+                    dos::testing::TempMachine::readFile(sourceDir() + "/launch/tests/fixtures/DEFAULT.CFG"));
+    for (int i = 0; i < macroCount; ++i) std::snprintf(settings().Macro[i], macroSize, "zorbin says %d", i);
+    std::strcpy(settings().Macro[4], "quote \" inside");
+    ASSERT_NO_FATAL_FAILURE(writeMacrosAndRunEngine());
 
     const std::string written = drive.readFile("DOOM/DEFAULT.CFG");
-    EXPECT_NE(written.find("\"quote \" inside\""), std::string::npos) << written;
+    EXPECT_EQ(configValue(written, "chatmacro4"), "\"quote \" inside\"") << written;
     for (int i = 0; i < macroCount; ++i) {
         if (i == 4) continue;
-        EXPECT_NE(written.find("\"zorbin says " + std::to_string(i) + "\""), std::string::npos) << i << "\n" << written;
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(configValue(written, "chatmacro" + n), "\"zorbin says " + n + "\"") << written;
     }
     EXPECT_EQ(written.find("kick butt"), std::string::npos);  // the engine's own defaults are gone
     EXPECT_NE(written.find("mouse_sensitivity"), std::string::npos);  // and the other settings survived
 }
 
+TEST_F(ChatMacrosEngineTest, EngineKeepsAnEmptyAndAFullMacro) {
+    // No macro lines yet and no line end; the engine's own default is 5.
+    drive.writeFile("DOOM/DEFAULT.CFG", "mouse_sensitivity\t\t7");
+    const std::string full(macroSize - 1, 'W');
+    std::strcpy(settings().Macro[0], "");
+    std::strcpy(settings().Macro[9], full.c_str());
+    ASSERT_NO_FATAL_FAILURE(writeMacrosAndRunEngine());
+
+    const std::string written = drive.readFile("DOOM/DEFAULT.CFG");
+    EXPECT_EQ(configValue(written, "mouse_sensitivity"), "7") << written;
+    EXPECT_EQ(configValue(written, "chatmacro0"), "\"\"") << written;
+    EXPECT_EQ(configValue(written, "chatmacro9"), "\"" + full + "\"") << written;
+}
+
 }  // namespace
